checkCreateTableText can answer the same text differently depending on whether the caller asks for the columns. A table name that differs from the expected one only in the case of a non-ASCII letter passes without the column list and fails with it, although SQLite treats the two as different tables. A read of the schema or the columns that breaks off early is also taken as complete, and a late failure empties the caller's list. The answer should follow SQLite's naming, rest on complete reads, and change the caller's list only on success.

Once the scratch table exists, checkCreateTableText does two things. It lists the names in sqlite_schema and expects exactly one, equal to `table`. Then, only when `fields` is given, it reads `PRAGMA table_info` and requires at least one column. Each step has its own idea of what counts as the right table and what counts as a finished read, and that is where the answers go wrong.

The first problem is the name comparison. `names[0].compare(table, Qt::CaseInsensitive)` folds case over the whole of Unicode, while SQLite folds only the ASCII letters in identifiers. Database.h states the same convention for the layer: SQLite folds ASCII case itself. For a name made of ASCII letters the two rules agree. They part on full-width Latin letters, which are quite plausible in table names of a Japanese program.

Take the text `CREATE TABLE "Ｔ1" (a INTEGER)` with the expected table `ｔ1`. Today the Qt comparison calls the names equal, so with `fields` null the function returns true. With `fields` given, the same text goes on to `PRAGMA table_info("ｔ1")`, SQLite finds no such table and returns no rows, the list stays empty and the result is false. Under the new lines the names are compared as SQLite compares them. The full-width letters differ in their UTF-8 bytes, so the result is false in both calls.

The second problem is the reading loops. Both have the form `while (st && sqlite3_step(...) == SQLITE_ROW)`, so they stop in the same way at SQLITE_DONE and at an error. If a step fails after the first row of table_info for `CREATE TABLE Notes (id INTEGER, body VARCHAR(40))`, the caller gets a list holding only `id` and the answer true. The schema loop has the same flaw: a second object that was never reached would go uncounted. On an in-memory database this probably takes an out-of-memory error, so it is rare, but Repair.cpp works with these columns, and a short list that claims to be whole is worse there than a refusal. With the new lines that interrupted read returns false. A read that completes still gives both columns and true when `table` is `NOTES`.

The third problem is the caller's list. `fields->clear()` runs before the columns are known to be readable, so a failure at that stage empties the list, while a failure at any earlier stage leaves it alone. The header promises only that the list is filled on success, and the sensible reading of that is that a failure does not touch it. One call in Repair.cpp ignores the returned bool and passes `&t.fields`, so what a failure does to the list is not a purely academic question.

I put the step loop into one small template, `eachRow`, which hands each row to a callable and returns true only when the statement was prepared and ended with SQLITE_DONE. Checking the final code separately in both loops would also work, but the loops have the same need and the rule is easy to forget when it is written out twice. `holdsOnlyTable` and `readColumns` then each state one condition, and the end of checkCreateTableText becomes a chain of them.

For the names I considered keeping the Qt comparison and passing `names[0]` to the pragma instead of `table`. That would make the two calls agree as well, but by accepting a table that SQLite does not find under the name the caller is going to use. Refusing is the right direction, and it is already what a caller that passes `fields` gets today. So `sameTableName` uses `sqlite3_stricmp`, which folds the way the engine does.

That function works on C strings and stops at a NUL, whereas the QString comparison looks at the full length. An expected name such as `NOTES` followed by a NUL and more characters would otherwise start to match `Notes`. I therefore compare the UTF-8 sizes first. ASCII folding never changes the length, so this test rejects no legitimate match.

The columns are now read even when `fields` is null. That is one more pragma on a scratch table that holds no rows, so the cost is negligible, and it is what makes the answer independent of the argument. They go into a local `columns` list, which is moved into `*fields` only when everything has succeeded. The rule that a table without readable columns counts as a failure stays, inside `readColumns`. The move needs `<utility>`.

For the callers in Repair.cpp and RepairProof.cpp, which pass a list, the result for a text that matches and reads completely stays the same: true, with the same columns in the same order. What they can notice is that a list that already held something is no longer emptied by a late failure, and that an interrupted read is now a refusal. Whether any caller depends on the emptied list still has to be checked, though the early returns already leave it as it was, so relying on that would probably be a mistake today as well.

A test should pin the full-width pair with and without `fields` and expect false both times, and `Notes` against `NOTES` with true both times. It should also hand over a list that already has an entry together with a text that fails on the name, and expect the entry to remain. A name with an embedded NUL is worth one case. The interrupted read is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pel::db {
 
@@ -32,6 +33,15 @@
     }
 }
 
+// Whether SQLite takes both names for the same table: it folds the case of ASCII letters only, so
+// names that differ in the case of any other letter (a full-width one) are two tables.
+bool sameTableName(const QString& a, const QString& b) {
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    // The sizes are compared too, because sqlite3_stricmp stops at a NUL inside a name.
+    return x.size() == y.size() && sqlite3_stricmp(x.constData(), y.constData()) == 0;
+}
+
 using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // Returns an owning handle that finalises the statement; after a prepare error it is empty, so
@@ -45,14 +55,44 @@
     return Stmt(st, &sqlite3_finalize);
 }
 
+// Runs a query to its end and hands each row to `row`. False when it cannot be prepared or stops
+// at an error, so that the rows read until then are not taken for all of them.
+template <typename Row>
+bool eachRow(sqlite3* db, const char* sql, Row row) {
+    const Stmt st = prepared(db, sql);
+    if (!st) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+    return rc == SQLITE_DONE;
+}
+
 // A NULL column gives a null QString.
 QString text(sqlite3_stmt* st, int i) {
     const unsigned char* t = sqlite3_column_text(st, i);
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString();
 }
 
+// Automatic key indexes have null sql and are skipped, so exactly one object must remain, and it
+// must be the expected table.
+bool holdsOnlyTable(sqlite3* db, const QString& table) {
+    QStringList names;
+    const bool all = eachRow(db, "SELECT name FROM sqlite_schema WHERE sql IS NOT NULL",
+                             [&](sqlite3_stmt* row) { names << text(row, 0); });
+    return all && names.size() == 1 && sameTableName(names[0], table);
+}
+
+// Appends the table's columns in their order. A table with no readable columns counts as failure.
+bool readColumns(sqlite3* db, const QString& table, QList<FieldDef>* columns) {
+    const QByteArray info = QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteIdent(table)).toUtf8();
+    const bool all = eachRow(db, info.constData(), [&](sqlite3_stmt* row) {
+        columns->append(fieldFromDeclared(text(row, 1), text(row, 2)));
+    });
+    return all && !columns->isEmpty();
+}
+
 }  // namespace
 
+// The answer is the same whether or not `fields` is given, and *fields is written on success only.
 bool checkCreateTableText(const QString& sql, const QString& table, QList<FieldDef>* fields) {
     // A prefix check rejects anything that does not start with CREATE TABLE before SQLite is
     // opened.
@@ -89,22 +129,10 @@
     }
     // The authorizer is removed so the checks below can read the schema.
     sqlite3_set_authorizer(raw, nullptr, nullptr);
-    if (ok) {
-        QStringList names;
-        Stmt list = prepared(raw, "SELECT name FROM sqlite_schema WHERE sql IS NOT NULL");
-        while (list && sqlite3_step(list.get()) == SQLITE_ROW) names << text(list.get(), 0);
-        // Automatic key indexes have null sql and are skipped, so exactly one object must remain,
-        // and it must be the expected table, compared case-insensitively.
-        ok = names.size() == 1 && names[0].compare(table, Qt::CaseInsensitive) == 0;
-    }
-    if (ok && fields) {
-        fields->clear();
-        const QByteArray info = QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteIdent(table)).toUtf8();
-        Stmt st = prepared(raw, info.constData());
-        while (st && sqlite3_step(st.get()) == SQLITE_ROW) fields->append(fieldFromDeclared(text(st.get(), 1), text(st.get(), 2)));
-        // A table with no readable columns counts as failure.
-        ok = !fields->isEmpty();
-    }
+    // The columns are read even when nobody asked for them: they are part of the check.
+    QList<FieldDef> columns;
+    ok = ok && holdsOnlyTable(raw, table) && readColumns(raw, table, &columns);
+    if (ok && fields) *fields = std::move(columns);
     return ok;
 }
 
